When a check in the MSGID run tests fails, the failure says too little to act on. A repeated serial shows up only as two differing counts. An ID in the wrong form is reported without the message it came from. A run with an unexpected exit code shows its standard error but not its standard output. If a message file is missing after the second run, the test can also misbehave before it reports anything. Failures should name the messages concerned and show what the run printed, and a missing message should fail cleanly. Everything checked today must stay checked.

These tests guard a property that is awkward to debug: two runs frozen at the same clock second must still give each message its own serial. When that property breaks, the first question is which messages collided and whether they came from the same run or from both. The present assertions do not answer it, because `MsgIds` returns a plain vector of strings and the message number is lost as soon as an ID is pushed.

The clearest case is the final comparison of `serials.size()` with `all.size()`. Suppose `4.msg` and `12.msg` both carry `2:50/1.0 6a1b2c3d`. Both IDs match the regular expression, so the loop passes without a word, and the set ends up with 11 entries against 12 IDs. The failure says that 11 is not 12, and the reader has to find the pair by hand in the kept directory.

The trace inside the loop has a similar gap. `SCOPED_TRACE(id)` prints the ID alone, and `MsgIds` uses the word `none` for a message without a MSGID line. If `5.msg` lacks the line, the trace says `none`, which could be any of the twelve messages. Several such messages also collapse into one `none` in the set, because `id.find(' ') + 1` wraps to zero when there is no space, so a missing line additionally looks like a repeated serial.

There is also a real fault in how the second run's requests are taken out. The test erases the range from `all.begin() + 6` to `all.begin() + 8` before it checks the size. `MsgIds` stops at the first number that does not exist, so if `9.msg` were gone after the second run, the vector would hold only the six entries for 3 to 8. Erasing past its end is undefined behaviour, and the test binary may crash instead of reporting a missing message. The size assertion that would catch this comes one line too late.

I want `MsgIds` to return a `std::map<int, std::string>` from message number to ID. This keeps number order, so the loop still visits the messages in the same sequence, and it removes the positional arithmetic. The two requests then go away with `all.erase(9)` and `all.erase(10)`, which are the numbers that the comment above `PutRequests(9)` already talks about. Erasing an absent key from a map is harmless. Moving the size check above the erase would be a smaller fix, but it would leave the other messages as anonymous as they are now.

The size checks become comparisons of the numbers themselves. A small `Numbers` helper turns the map's keys into a vector, and the first run must yield 3 to 8, while the second must yield 3 to 16 before the requests are removed. Since the walk starts at 3 and goes up without gaps, this demands the same counts as before: six after the first run, and fourteen less two, so twelve, after the second. In the case where `9.msg` is gone, the new assertion stops the test with a list of 3 to 8 against 3 to 16, and the gap is obvious.

For the serials I replace the set with a map from serial to the number of the first message that has it. `emplace` reports whether the serial is new and, if not, gives the entry that holds it. With the colliding pair from above, the trace reads `12.msg: 2:50/1.0 6a1b2c3d` and the message says that the serial is already that of `4.msg`. From those two numbers it is clear that one message belongs to each run, which suggests that the counter was not carried over. A pair such as 4 and 6 would instead suggest trouble within a single run.

An ID that does not match the form has no serial worth comparing, so the loop reports the mismatch and moves on to the next message. A missing line is then no longer described as a collision with another missing line. The final count comparison stays as it is. It still fails in every case where it fails today, because a skipped ID adds nothing to the map, and the more specific failure now comes before it.

The three runs repeat the same call and the same assertion on the exit code, and they print only `r.err`. `RunResult` carries standard output as well, and I do not know which of the two streams the program uses for a given complaint, so showing both is the safe choice. I put the call into a `Scan` helper that returns a `testing::AssertionResult`. An `ASSERT_` macro inside a helper would only leave the helper, whereas `ASSERT_TRUE(Scan())` in the test body still ends the test at the right line.

That assertion result has to state the exit code itself, because `ASSERT_TRUE` would otherwise only report that a value was false. The fixture's `RunResult` uses -1 for a process that did not end normally, so a crash reads as exit code -1, followed by whatever was printed before it. The accepted code remains exactly 1.

The test without `UseMSGID` compares against three copies of `none`. With the map, the expected value is the entries 3, 4 and 5, each with `none`. This is the same demand, because the numbers follow from where the walk begins. If one report does get an ID, the printed map shows it beside its number.

None of this needs anything new from the program or the shared fixture. The expectations are the ones that already hold, expressed by number, so a program that passes today should pass unchanged. What is worth checking by hand is the failing side: duplicating a serial in a local build and deleting a message between the run and the read should each give a failure that names the number.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -48,43 +48,64 @@
     Put(std::to_string(first + 1) + ".msg", other);
   }
 
-  // The MSGID line of every message the runs wrote (numbers from 'from' on), in number order.
-  std::vector<std::string> MsgIds(int from) const {
-    std::vector<std::string> ids;
+  // Runs SCAN at the fixed time; a wrong exit code is reported with all that the run printed.
+  testing::AssertionResult Scan() const {
+    const RunResult r = RunAt(kWhen, {"SCAN", "-fhub/tolm.cfg"});
+    if (r.exitCode == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "SCAN ended with exit code " << r.exitCode << " instead of 1\n"
+           << "standard output:\n" << r.out << "\n"
+           << "standard error:\n" << r.err;
+  }
+
+  // The MSGID of every message from number 'from' up to the first missing number, by message
+  // number; "none" for a message without a MSGID line.
+  std::map<int, std::string> MsgIds(int from) const {
+    std::map<int, std::string> ids;
     for (int number = from; Exists("netmail/" + std::to_string(number) + ".msg"); ++number) {
       std::string id = "none";
       for (const std::string& line : MsgLines(Netmail(number).text)) {
         if (line.rfind("\x01MSGID: ", 0) == 0) id = line.substr(8);
       }
-      ids.push_back(id);
+      ids.emplace(number, id);
     }
     return ids;
+  }
+
+  // The message numbers of ids, so that a failed comparison shows which messages are there.
+  static std::vector<int> Numbers(const std::map<int, std::string>& ids) {
+    std::vector<int> numbers;
+    for (const auto& entry : ids) numbers.push_back(entry.first);
+    return numbers;
   }
 };
 
 TEST_F(MsgIdRunTest, TwoRunsInOneSecondGiveEveryMessageASerialOfItsOwn) {
   PutRequests(1);
-  RunResult r = RunAt(kWhen, {"SCAN", "-fhub/tolm.cfg"});
-  ASSERT_EQ(r.exitCode, 1) << r.err;
-  std::vector<std::string> first = MsgIds(3);
-  ASSERT_EQ(first.size(), 6u);
+  ASSERT_TRUE(Scan());
+  ASSERT_EQ(Numbers(MsgIds(3)), (std::vector<int>{3, 4, 5, 6, 7, 8}));
   // The counter is kept beside the configuration, not in the current directory.
   EXPECT_TRUE(Exists("hub/tolm.msgid"));
   EXPECT_FALSE(Exists("tolm.msgid"));
 
   // The second run starts in the same second: 9.msg and 10.msg are the new requests.
   PutRequests(9);
-  r = RunAt(kWhen, {"SCAN", "-fhub/tolm.cfg"});
-  ASSERT_EQ(r.exitCode, 1) << r.err;
-  std::vector<std::string> all = MsgIds(3);
-  all.erase(all.begin() + 6, all.begin() + 8);  // the two requests of the second run
-  ASSERT_EQ(all.size(), 12u);
+  ASSERT_TRUE(Scan());
+  std::map<int, std::string> all = MsgIds(3);
+  ASSERT_EQ(Numbers(all),
+            (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  // The two requests of the second run are not the program's messages.
+  all.erase(9);
+  all.erase(10);
   const std::regex form("(2:50/1\\.0|21:2/150\\.0) [0-9a-f]{8}");
-  std::set<std::string> serials;
-  for (const std::string& id : all) {
-    SCOPED_TRACE(id);
-    EXPECT_TRUE(std::regex_match(id, form));
-    serials.insert(id.substr(id.find(' ') + 1));
+  std::map<std::string, int> serials;  // each serial with the first message that has it
+  for (const auto& [number, id] : all) {
+    SCOPED_TRACE(std::to_string(number) + ".msg: " + id);
+    const bool wellFormed = std::regex_match(id, form);
+    EXPECT_TRUE(wellFormed) << "not an address of the hub and a serial of 8 hex digits";
+    if (!wellFormed) continue;  // it has no serial to compare
+    const auto [holder, isNew] = serials.emplace(id.substr(id.find(' ') + 1), number);
+    EXPECT_TRUE(isNew) << "the serial is already that of " << holder->second << ".msg";
   }
   EXPECT_EQ(serials.size(), all.size());
 }
@@ -94,9 +115,9 @@
             "Address 2:50/1\nAlias Tolm\nNetMail netmail\nSquishCfg Squish.cfg\n"
             "Node 2:50/10 secret A\nEchoArea COMP.OS A \"\"\n");
   PutRequests(1);
-  RunResult r = RunAt(kWhen, {"SCAN", "-fhub/tolm.cfg"});
-  ASSERT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(MsgIds(3), std::vector<std::string>(3, "none"));
+  ASSERT_TRUE(Scan());
+  EXPECT_EQ(MsgIds(3),
+            (std::map<int, std::string>{{3, "none"}, {4, "none"}, {5, "none"}}));
   EXPECT_FALSE(Exists("hub/tolm.msgid"));
 }
 
